The pictures of the live microscope control do not keep to their black frames. Once the squared transfer function has an image, the image covers its frame completely. The diffraction pattern may paint over its own frame, and when the square it is drawn into has an even side, that square sits one pixel too far left and up. The profile curve and the tilted-beam view are not confined to their frames either. An active surface should show an unbroken black frame with its contents inside, and the diffraction square should be properly centred. Inactive surfaces should look as they do now.

The four surfaces share one idea: a white field, a black outline, and a picture inside it. The outline is drawn by `drawRect(r.adjusted(0, 0, -1, -1))`, so it occupies the outermost pixels of the rectangle that is passed in. What is missing is any rule that the contents stay off those pixels. Each paint event treats the question differently, and the frame survives or not depending on which surface one looks at.

`CTFSquareDrawingSurface` is the clearest case. It frames `rect()` and then calls `p.drawImage(rect(), *image)` over the same rectangle. For a widget of 100 by 100 pixels the outline lies on columns 0 and 99, and the image is stretched over columns 0 to 99, so an opaque image leaves nothing of the frame. The surface has a frame while it is inactive and loses it when it becomes active, which looks like a fault rather than a design.

The diffraction surface does clip, but with `p.setClipRect(r)`, and `r` is the framed rectangle itself. If `r` covers columns 1 to 98, the outline is on 1 and 98, and both are inside the clip. Spots or the Laue circle near the limit can therefore paint over the frame. The clip has to be one pixel narrower on each side, which here means columns 2 to 97.

The same surface also has an off-by-one in the placement of its square. `QRect::center()` rounds down, so for columns 1 to 98 it gives 49. With `side` equal to 98, `r.center().x() - side / 2` is 0, and the square covers columns 0 to 97: it starts one pixel outside `r` and stops one short of its right edge. Rows behave the same way. With an odd side such as 99, over columns 1 to 99, the centre is 50 and the start is 1, which is correct, so the fault comes and goes as the widget is resized.

I place the square with `moveCenter(r.center())`, because it uses the same rounding convention as `center()`. For side 98 it subtracts 97 / 2, which is 48, from 49 and starts at column 1, so the square covers 1 to 98. For side 99 it subtracts 49 from 50 and again starts at 1, so odd sizes do not move. The side length is unchanged, so the scale of the pattern does not change either.

For the frame itself I considered drawing the outline last on every surface, as the geometry view does now. That would need the translation undone in the profile surface and antialiasing switched off again in the diffraction surface, and the early returns would still need a frame of their own. Clipping the contents to the inside of the outline avoids all of that. A small helper next to `FieldAndFrame`, called `ClipInsideFrame`, takes the same rectangle as the frame and sets the clip one pixel in from each side, so the two cannot drift apart.

In the squared surface I keep stretching the image to `rect()` instead of to the smaller inner rectangle. The interior pixels then stay where they are today, and the header's description of a picture stretched to the surface remains true. The cost is that the outermost ring of the stretched picture is hidden behind the frame, which is a fair price for a stable scale. The condition becomes an early return with the same meaning, so a null pointer or a null image is still never drawn.

The profile surface translates the painter to `r.topLeft()` and has no clip before that. Its curve is filled, and samples beyond the plotted range probably map past the field; even the first step at the left edge probably touches the outline. The clip must be set before the translation, because `r` is in widget coordinates and would otherwise be shifted twice. I still have to check that the plot primitives do not replace the painter's clip themselves.

The geometry view lays out its beam over the full widget edges, and its frame sits one pixel in. Drawing the frame last keeps the outline whole, but the beam or its circle can probably still mark the ring outside it. I fill the whole widget white as now, call `FieldAndFrame` with `w.adjusted(1, 1, -1, -1)`, and clip. The outline is the same as before, since shrinking that rectangle by one more on the right and bottom gives exactly `w.adjusted(1, 1, -2, -2)`. The closing `drawRect` is then no longer needed.

Tests should grab each surface while it is active and check that the outline is black all round. For the squared surface, a uniform light image in a 100 by 100 widget should leave column 0 black and column 1 light. The diffraction surface deserves one even and one odd size, with the central spot expected at the centre of the field. An inactive surface of each type should render as it does today.

@@ -28,6 +28,15 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
 }
+
+// Confines what follows to the pixels that the outline of FieldAndFrame leaves free, so that the
+// contents of a surface never cover its frame. Takes the same rectangle as FieldAndFrame: for a
+// field 100 wide starting at 0, columns 1 to 98 stay paintable. The rectangle is read in the
+// painter's current coordinates, so the clip belongs before any translation.
+void ClipInsideFrame(QPainter& p, const QRect& r)
+{
+    p.setClipRect(r.adjusted(1, 1, -1, -1));
+}
 } // namespace live_surfaces
 
 CTFDrawingSurface::CTFDrawingSurface(QWidget* parent) : QWidget(parent) {}
@@ -41,6 +50,10 @@
         return;
     // Values and axis are separate vectors, so the shorter one limits how many points are read.
     const int n = int(std::min(profile->size(), axis->size()));
+    // Samples beyond the plotted range map outside the field, and the filled curve starts on its
+    // left edge; neither may paint over the frame. r is in widget coordinates, so the clip is set
+    // before the translation.
+    live_surfaces::ClipInsideFrame(p, r);
     // The plot fills the framed field: its device starts at the field's corner.
     p.translate(r.topLeft());
     // The plot set-up is passed without a painter or plot object and so is held outside this
@@ -61,10 +74,12 @@
 {
     QPainter p(this);
     live_surfaces::FieldAndFrame(p, rect());
-    // The picture covers the same rectangle as the frame, so it is drawn over it, and it is
-    // stretched without keeping its proportions.
-    if (active && image && !image->isNull())
-        p.drawImage(rect(), *image);
+    if (!active || !image || image->isNull())
+        return;
+    // The picture is stretched to the whole surface without keeping its proportions. Its
+    // outermost pixels would fall on the frame, so they are clipped away and the frame stays.
+    live_surfaces::ClipInsideFrame(p, rect());
+    p.drawImage(rect(), *image);
 }
 
 DiffractionPatternDrawingSurface::DiffractionPatternDrawingSurface(QWidget* parent) : QWidget(parent) {}
@@ -79,12 +94,16 @@
     if (!active || !pattern || !(scale > 0))
         return;
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setClipRect(r);
+    live_surfaces::ClipInsideFrame(p, r);
     // The limit reaches the right edge of a square around the centre.
     const int side = std::min(r.width(), r.height());
     // The shorter side sets the square: in a field of 200 by 100 it is 100 wide, which puts the
     // limit about 50 pixels from the centre.
-    pattern->PaintInRect(&p, QRect(r.center().x() - side / 2, r.center().y() - side / 2, side, side), scale);
+    QRect square(0, 0, side, side);
+    // QRect::center() rounds down, and moveCenter() allows for that. Subtracting side / 2 from the
+    // centre would start a square of even side one pixel too far left and up.
+    square.moveCenter(r.center());
+    pattern->PaintInRect(&p, square, scale);
 }
 
 GeometryDrawingSurface::GeometryDrawingSurface(QWidget* parent) : QWidget(parent) {}
@@ -93,7 +112,13 @@
 {
     QPainter p(this);
     const QRect w = rect();
+    const QRect r = w.adjusted(1, 1, -1, -1);
+    // The white reaches the widget's edge here, one pixel beyond the frame.
     p.fillRect(w, Qt::white);
+    live_surfaces::FieldAndFrame(p, r);
+    // The geometry is laid out over the whole widget, so the beam and its circle are kept from
+    // marking the frame or the pixels outside it.
+    live_surfaces::ClipInsideFrame(p, r);
     const int L = w.left(), T = w.top(), R = w.right(), B = w.bottom();
     TBeamGeometry g;
     // The geometry is computed only with an active flag and a microscope, as the short circuit
@@ -115,6 +140,4 @@
         p.setPen(QPen(Qt::blue, 1));
         p.drawEllipse(QPoint(g.cx + g.dx, g.ys - g.dy), g.radius, g.radius);
     }
-    p.setPen(Qt::black);
-    p.drawRect(w.adjusted(1, 1, -2, -2));
 }
